The end-to-end test of the docking aids only looks at them as they first appear. Its child process shows the targets with the left one lit, flashes the dot once and then waits to be closed. A real drag moves the light between targets, hides the panel and shows the same panel again later, and further captures flash the dot again. None of that is checked on a real X server. Please cover these later steps, including that the reshown targets keep their shape, take no pointer presses and leave the focus with the editor.

The child in this program does everything at the start. It shows the targets with the left one lit, flashes the dot, reports both window ids after "SHOWN", and then calls `serveUntilInputCloses()` with no argument. From then on the parent can only watch windows whose state was settled before it first looked, and all it can ask for is the end, by closing the write channel.

That leaves out what the panel is for. `DockTargetsPanel` is described as made once and kept, with the dock drag hiding it, and `showOn` is meant to be called repeatedly with a new lit target. `NotchDotPanel::showOn` likewise starts its stay over on a second flash. Mapping a window for the first time and mapping it again after an unmap are different events for an X server, and repainting one that is already mapped is a third case, so a passing first show says little about the other two.

The smallest way to reach those states is to let the child take orders. `serveUntilInputCloses` already accepts an `onLine` callback that gets each whole line from standard input and keeps serving while it answers true. So I don't need a second child test or another environment variable. Three orders suffice: `LIGHT` with a target's number, `HIDE`, and `FLASH`. The child answers each with "DONE" and the order itself, so the parent knows which call has returned.

I considered a timed script in the child instead, with the light moving after a second and the panel hiding after two. The parent would then have to guess which phase it is looking at, and a loaded machine would make it guess wrong. Orders with answers leave the pace to the parent. An unknown order ends the serving, so a typing mistake in the test shows up as a missing answer, not as a step that silently did nothing.

A concrete case is the line `LIGHT 5`. `DockTarget::right` has the value 5 in the enumeration, counting from `topLeft` at 0. Today such a line written to the child has no callback to go to, so the left target stays lit and no answer comes. With the callback, the child calls `showOn` with the right target and reports `DONE LIGHT 5`, which is the prefix the parent waits for.

"DONE" only means that the call has returned, not that the server shows the result. Painting happens in the child's event loop afterwards, and map requests also need their time to be handled. Every look at the screen or at a window's visibility after an order is therefore polled, in the same manner as the existing wait for the dot to disappear.

To see the light move I have to compare pixels, because the lit target differs from the others only in colour. `WindowTree::screen` gives the root's pixels in a rectangle, so I take the left and right zones before the order and poll until both have changed. The left one should lose the accent colour and the right one gain it. Checking only the right zone would miss a panel that lights the new target without putting out the old one.

I don't compare against fixed colours. The exact accent and the treatment of translucency without a compositor are the view's business, and a test that repeated them would break on every design change. A null image must not count as a change, though, since it differs from any real picture. The comparison rejects it explicitly, and the settled "before" picture is none if the server gave no pixels.

There is a race to think about in the first picture. The window may be viewable before its first paint has landed, so the "before" image could hold what lies underneath. `standingStill` makes that unlikely by asking for two equal looks in a row. If it happens anyway, the painted zones still differ from the bare ones, so the check becomes weaker in that run but does not fail wrongly. For the same reason I make only one move with pixel checks: a chain of moves, each relying on the previous picture, could turn a late paint into a false failure.

Next comes hiding. After `HIDE` the targets' window must stop being viewable, and after `LIGHT 6`, the bottom target, the window with the same id must be viewable again. Using the id from the "SHOWN" line is deliberate: the panel is documented as kept, so a reshown panel under a new window would be a change of behaviour worth noticing.

On the reshown window I compare `boundingShape` with the region read at the start. `QRegion` equality covers every rectangle, so a lost shape, which would give the full 1024 by 768 window, cannot pass. I write it as `EXPECT_TRUE` with `==`, because I don't want to depend on how the test framework prints a region. The same comparison runs after the light moves, since the outline covers every target whichever is lit.

For clicks, `takesPointerAt` asks whether a press at a point would go to the window by its input shape. I ask it at the centre of each of the eight zones once the panel is back. This covers them all without a recorder window under each, and no press ends up in another window by accident. The focus must still be with the editor after the move and again after the reshow, because a panel that takes the focus when it is mapped a second time would interrupt the user's typing during a drag.

The dot comes last. The test first waits until the dot is gone, then orders `FLASH`, waits for the same window to be viewable, and waits for it to go once more. The dot stays 3 s after a flash, so the 10 s limits on its going leave room on a slow machine. The final lines close the child's input and require exit code 0, as the present test does, so a crash in the child while it carries out the orders also fails the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QRegion>
 
 #include <xcb/xcb.h>
@@ -52,10 +53,27 @@
     return out;
 }
 
+// A target's zone as the screen shows it; null when the server gave no pixels.
+QImage zonePixels(WindowTree &tree, const DockTargetsView::Target &target)
+{
+    return tree.screen(target.zone.toQt().toRect());
+}
+
+// The same once two looks in a row agree; none when they never did.
+std::optional<QImage> settledPixels(WindowTree &tree, const DockTargetsView::Target &target)
+{
+    return testsupport::standingStill<QImage>(10000, [&]() -> std::optional<QImage> {
+        const QImage now = zonePixels(tree, target);
+        if (now.isNull())
+            return std::nullopt;
+        return now;
+    });
+}
+
 } // namespace
 
 // The child: shows the targets (the left one lit) and flashes the dot, then
-// stays until its standard input closes.
+// carries out the parent's orders until its standard input closes.
 TEST(DockingAidsOnX11Child, ShowsTheTargetsAndTheDot)
 {
     if (qEnvironmentVariableIsEmpty(kDockingaidsChild))
@@ -71,13 +89,37 @@
     dot.showOn(displays.first());
     QCoreApplication::processEvents();
     report("SHOWN " + QByteArray::number(quint64(targets.winId())) + ' ' + QByteArray::number(quint64(dot.winId())));
-    testsupport::serveUntilInputCloses();
+    // "LIGHT n" shows the targets with target n lit, "HIDE" hides them and
+    // "FLASH" flashes the dot; each is answered with "DONE" and the order.
+    testsupport::serveUntilInputCloses([&](const QByteArray &line) {
+        const QByteArray order = line.trimmed();
+        if (order.startsWith("LIGHT "))
+            targets.showOn(displays.first(), DockTarget::Value(order.mid(6).toInt()));
+        else if (order == "HIDE")
+            targets.hide();
+        else if (order == "FLASH")
+            dot.showOn(displays.first());
+        else
+            return false;
+        report("DONE " + order);
+        return true;
+    });
 }
 
 class DockingAidsOnX11 : public testsupport::EditorDeskTest
 {
 protected:
     DockingAidsOnX11() : EditorDeskTest(kDockingaidsChild) {}
+
+    // Gives the child one order; false when it did not answer.
+    bool tell(const QByteArray &order)
+    {
+        child.write(order + '\n');
+        child.waitForBytesWritten();
+        QByteArray line;
+        return child.waitForLine("DONE " + order, &line);
+    }
+    bool light(DockTarget target) { return tell("LIGHT " + QByteArray::number(int(target))); }
 };
 
 TEST_F(DockingAidsOnX11, TheTargetsCoverTheDisplayButLeaveFocusAndClicksAndTheDotFlashes)
@@ -138,3 +180,53 @@
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
 }
+
+TEST_F(DockingAidsOnX11, TheLightMovesTheTargetsHideAndComeBackAndTheDotFlashesAgain)
+{
+    ASSERT_TRUE(testsupport::focusWindow(*session, editor->id()));
+    const QList<QByteArray> ids = startChildUntilShown(QStringLiteral("DockingAidsOnX11Child.*"), 2);
+    ASSERT_EQ(ids.size(), 2);
+    const auto targetsWindow = xcb_window_t(ids[0].toULongLong());
+    const auto dotWindow = xcb_window_t(ids[1].toULongLong());
+    WindowTree tree(session->displayName());
+    ASSERT_TRUE(tree.ok());
+    const auto shown = [&](xcb_window_t w) { return testsupport::pollFor(10000, [&] { return tree.isViewable(w); }); };
+    const auto gone = [&](xcb_window_t w) { return testsupport::pollFor(10000, [&] { return !tree.isViewable(w); }); };
+    ASSERT_TRUE(shown(targetsWindow));
+    const QRegion shape = boundingShape(session->displayName(), targetsWindow);
+    const QList<DockTargetsView::Target> zones = DockTargetsView::targets(Rect(0, 0, 1024, 768));
+
+    // The light goes from the left target to the right one: both look different.
+    const std::optional<QImage> leftLit = settledPixels(tree, zones[DockTarget::left]);
+    const std::optional<QImage> rightUnlit = settledPixels(tree, zones[DockTarget::right]);
+    ASSERT_TRUE(leftLit);
+    ASSERT_TRUE(rightUnlit);
+    ASSERT_TRUE(light(DockTarget::right)) << child.output().toStdString();
+    EXPECT_TRUE(testsupport::pollFor(10000, [&] {
+        const QImage left = zonePixels(tree, zones[DockTarget::left]);
+        const QImage right = zonePixels(tree, zones[DockTarget::right]);
+        return !left.isNull() && !right.isNull() && left != *leftLit && right != *rightUnlit;
+    })) << "the light did not move";
+    EXPECT_TRUE(boundingShape(session->displayName(), targetsWindow) == shape);
+    EXPECT_EQ(focusedWindow(*session), editor->id());
+
+    // Hidden and shown again: the same window, cut and click-through as before.
+    ASSERT_TRUE(tell("HIDE")) << child.output().toStdString();
+    EXPECT_TRUE(gone(targetsWindow)) << "the targets stay";
+    ASSERT_TRUE(light(DockTarget::bottom)) << child.output().toStdString();
+    ASSERT_TRUE(shown(targetsWindow)) << "the targets did not come back";
+    EXPECT_TRUE(boundingShape(session->displayName(), targetsWindow) == shape);
+    for (const DockTargetsView::Target &t : zones)
+        EXPECT_FALSE(tree.takesPointerAt(targetsWindow, t.zone.toQt().center().toPoint())) << t.label.toStdString();
+    EXPECT_EQ(focusedWindow(*session), editor->id());
+
+    // A new flash brings the dot back, and it goes again.
+    EXPECT_TRUE(gone(dotWindow)) << "the dot stays";
+    ASSERT_TRUE(tell("FLASH")) << child.output().toStdString();
+    EXPECT_TRUE(shown(dotWindow)) << "the dot did not come back";
+    EXPECT_TRUE(gone(dotWindow)) << "the dot stays after the second flash";
+
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
+}
